When a string turns up where another JSON type belongs, or a variant name isn't recognised, the failure text repeats that string or name in full, however long it is. One misplaced paragraph then fills the log line and pushes the expected type or the accepted names, plus any position, far out of sight. Long refused strings and unknown variant names should be quoted only by their beginning and end, together with their full size in bytes, and no character may be cut in half. Texts about short values must stay exactly as they are.

The failure texts put the found value first and the useful part after it. For a string node, describe returns "string " followed by debug_quoted(node.as_string()), with no bound on the length. invalid_type and invalid_value probably both build their sentence from that result. unknown_variant does the same with its name argument, which it places between backticks in full before ", expected " and the result of one_of.

The length of both comes from the document, not from the program. unknown_variant is called with tag.as_string() for a union tag and with a member's key for an enumeration given as an object, so any string in the input can end up there. These documents hold prose, so a whole paragraph in the wrong field is an ordinary mistake. Its failure text is then mostly that paragraph.

Take a node holding 1000 letters "a" where a u32 is expected. Today the sentence is "invalid type: string " plus the quoted thousand letters plus ", expected u32", which is 1037 characters before any position is added. With the new form, the sentence quotes the first 128 letters, then " ... ", then the last 48 letters in their own quotes, then "(1000 bytes)" and ", expected u32". That is 233 characters, and the expectation is easy to find.

The obvious place for a cap would be Ctx::error, because every one of these sentences passes through it. I reject that, because at that point the message is one flat text. Cutting its end would remove the expected type and the accepted names, which are the parts worth keeping. The shortening has to happen where the input text is quoted, while it is still known which bytes came from the document.

I keep the end of the value as well as the beginning, since the position in a failure is a byte offset just past the refused value. Someone who goes to that line and column lands on the last words of the string, so seeing those words in the message confirms the place. The beginning remains the better clue to what the value was, so it gets the larger share.

The two pieces are quoted separately, with the dots outside the quotes. If the dots stood inside, a reader couldn't tell them from dots that the document itself contains. The byte count follows for the same reason: it says plainly that something was left out, and how much. The two kinds of message use different quotes, so quoted_excerpt takes the quoting function as a parameter. describe passes debug_quoted and unknown_variant passes backquoted.

The limit is 256 bytes, and the comparison is inclusive: 256 bytes are quoted whole, while 257 bytes are shortened. I want it well above any sensible tag or enumeration name, so that ordinary typos read exactly as before. The head and the tail together are at most 176 bytes, which is below the limit, so they can't overlap and the shortened form always omits something. A static_assert ties the three constants together in case someone tunes one of them later. The limits count bytes of the value itself. Escapes that debug_quoted adds can still make the output somewhat longer, but it stays bounded.

Cutting by bytes needs care with UTF-8. A cut at a fixed offset could split a multi-byte character and leave an invalid sequence in the log. So head_of moves its end back while the byte there is a continuation byte, and tail_of moves its beginning forward in the same way. For a string of 100 three-byte characters, which is 300 bytes, offset 128 falls inside a character. The head therefore ends at 126 bytes, or 42 characters. The tail begins at offset 252, which is already a boundary, and keeps 16 characters. Both loops also stop at the ends of the string, so malformed input made only of continuation bytes yields empty pieces rather than a read out of range.

backquoted is needed as a function so that it can be passed to quoted_excerpt. Once it exists, leaving the same concatenation by hand in one_of, missing_field and duplicate_field would give two ways to quote a name, so they use it too. Their output is the same, character for character. In one_of, the forms for one name, for two names and for a longer list keep their wording, and an empty list still gives the bare "one of ".

I don't shorten anything in those three functions. The names in one_of are the accepted ones, which the program declares. The key in missing_field comes from a field table or is the literal "type", and the key in duplicate_field has already matched a known field name. None of these grows with the document, so full quoting is right there. The comment at the top of the file does need a sentence on the new rule, because it describes how the sentences are put together.

The signatures stay as they are, so callers compile as before. The visible difference is the text for values above 256 bytes. The Error type says its texts only reach logs and tool-call errors, so no stored form should depend on them. The enumeration test compares the whole unknown-variant sentence with the wrong name in full. Its names are probably short misspellings, and those stay under the limit, but it is worth confirming that none is longer than 256 bytes.

A test should pin down the boundary through describe: a 256-byte string comes back whole, and a 257-byte string comes back as two quoted pieces followed by "(257 bytes)". A second case should use the 300-byte string of three-byte characters and check that the pieces hold 42 and 16 whole characters. A third should give unknown_variant a long name and check that the accepted names still follow it. Short inputs with the present wording should be checked next to these, since keeping them unchanged matters as much as the shortening.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of read failures, which the codecs return as an Error. The Ctx methods phrase
  * what was found with describe and the accepted names with one_of, then pass the sentence to
- * Ctx::error, which decides whether a line and column are added.
+ * Ctx::error, which decides whether a line and column are added. A refused string or an unknown
+ * variant name longer than quote_limit bytes is quoted by its start and its end only.
  */
 #include "domain/json/read.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "domain/json/number.h"
@@ -39,6 +41,48 @@
     return out;
 }
 
+// A name as the failure texts give it: `name`.
+std::string backquoted(std::string_view s) {
+    std::string out = "`";
+    out += s;
+    out += '`';
+    return out;
+}
+
+// A text from the input that is longer than quote_limit is quoted as at most head_bytes of its
+// start and tail_bytes of its end, so that one long value can't bury the rest of the sentence.
+// The sizes count the bytes of the text itself, before any escapes.
+constexpr std::size_t quote_limit = 256;
+constexpr std::size_t head_bytes = 128;
+constexpr std::size_t tail_bytes = 48;
+static_assert(head_bytes + tail_bytes <= quote_limit, "the two pieces of a long text must not overlap");
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool continues_character(std::string_view s, std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80;
+}
+
+// The first head_bytes of a long text, less any character that would be cut in half.
+std::string_view head_of(std::string_view s) {
+    std::size_t end = head_bytes;
+    while (end > 0 && continues_character(s, end)) --end;
+    return s.substr(0, end);
+}
+
+// The last tail_bytes of a long text, less any character that would be cut in half. The end is
+// kept because a failure's position is just past the value.
+std::string_view tail_of(std::string_view s) {
+    std::size_t begin = s.size() - tail_bytes;
+    while (begin < s.size() && continues_character(s, begin)) ++begin;
+    return s.substr(begin);
+}
+
+// `s` in the quotes that `quote` puts around it; a long one reads "start" ... "end" (1000 bytes).
+std::string quoted_excerpt(std::string_view s, std::string (*quote)(std::string_view)) {
+    if (s.size() <= quote_limit) return quote(s);
+    return quote(head_of(s)) + " ... " + quote(tail_of(s)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe(const Node& node) {
@@ -49,7 +93,7 @@
         case Node::Kind::signed_int: return "integer `" + std::to_string(node.as_signed()) + "`";
         // format_double keeps ".0" on whole values, so 5.0 can't be mistaken for the integer 5.
         case Node::Kind::floating: return "floating point `" + format_double(node.as_float()) + "`";
-        case Node::Kind::string: return "string " + debug_quoted(node.as_string());
+        case Node::Kind::string: return "string " + quoted_excerpt(node.as_string(), debug_quoted);
         case Node::Kind::array: return "sequence";
         case Node::Kind::object: return "map";
     }
@@ -58,15 +102,13 @@
 
 std::string one_of(std::span<const std::string_view> names) {
     std::string out;
-    if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-    if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+    if (names.size() == 1) return backquoted(names[0]);
+    if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
     // Reached with three or more names, or with none, which leaves the bare "one of ".
     out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "`";
-        out += names[i];
-        out += "`";
+        out += backquoted(names[i]);
     }
     return out;
 }
@@ -87,15 +129,15 @@
 
 Error Ctx::missing_field(const Node& at, std::string_view key) const {
     // Record readers pass the enclosing object, so the position is that object's end.
-    return error(at, "missing field `" + std::string(key) + "`");
+    return error(at, "missing field " + backquoted(key));
 }
 
 Error Ctx::duplicate_field(const Node& at, std::string_view key) const {
-    return error(at, "duplicate field `" + std::string(key) + "`");
+    return error(at, "duplicate field " + backquoted(key));
 }
 
 Error Ctx::unknown_variant(const Node& at, std::string_view name, std::span<const std::string_view> names) const {
-    return error(at, "unknown variant `" + std::string(name) + "`, expected " + one_of(names));
+    return error(at, "unknown variant " + quoted_excerpt(name, backquoted) + ", expected " + one_of(names));
 }
 
 Error Ctx::invalid_length(const Node& at, std::size_t length, std::string_view expected) const {
